Three of the stored-input tests each build the same two-channel SDIF file by hand. Three others each spell out their own try, FAIL and catch sequence to compare the text of a fatal exit. The copies have to be kept in step. A missing exit also reports only a bare failure, without the message that was expected.

State the two-channel file and the capture of an expected error once for these tests. Every value, exception type and message they check must stay as strict as now. The one visible difference should be that a missing exit shows up as a text mismatch.

Two kinds of repetition stand in these tests. The first is the two-channel SDIF file. SdifChannelsReadTheirSlots, SdifStreamSelectionReadsOneChannel and AChannelSelectionReadsItsStream each create an SdifLayout with channels set to 2 and headerStream set to 2. Each then fills a vector of StoredFrame records with ramp_frame, sets the stream to the channel index and calls write_sdif. Apart from the file name, the only real difference is how many frames each channel gets: three, one and two.

The second is the way a fatal exit is checked. ALaterFrameOfAnotherSizeEndsTheRun, AModeThatCannotFeedTheRepresentationStops and ABinaryFileHasOneChannel all use a try block that performs one call, then FAIL(), then a catch for krv::KernelExit that compares e.what() with fatal_text. The fixture already has failure(), which does nearly the same for opening a file, but it is tied to open(name) on channel 0 and catches krv::KRVError. A run call or the opening of channel 1 can't go through it, so these tests repeat the mechanism.

The copies cost more than length. The offset 10 * c + i is what makes a value such as 11 mean channel 1, frame 0, yet that encoding is explained in only one of the three SDIF tests. A reader of AChannelSelectionReadsItsStream finds 11 and 12 and has to work the rule out from the loop. If somebody changed the offset in one copy, the other tests would keep a different convention under the same kind of literal.

The exit checks have a weakness of their own. When the call returns normally, FAIL() reports a failure at that line and leaves the test body, but it doesn't print the text that was expected. failure() handles the same situation better: it returns "no failure", so the comparison fails and shows both strings. I want the three exit checks to behave that way as well.

For the errors I generalise what failure() does rather than write a second helper beside it. A static member template thrown_text takes the exception type as its first template argument and any callable as its parameter. It runs the callable, returns what() if that type is caught, and returns "no failure" otherwise. failure() then becomes a single call with krv::KRVError and a lambda that opens the file, so the fallback text exists in one place.

The exception type has to be a template argument. The simpler choice would be to catch krv::KRVError everywhere, but that would loosen three checks. KernelExit derives from RunTimeError, which derives from KRVError, so a handler for the root class would also accept an InternalError that happened to carry the same text. With thrown_text<krv::KernelExit> the three tests still insist on KernelExit. An exception of any other type leaves the helper uncaught, just as it leaves the present catch clause, and the test fails.

The opposite tightening would be wrong too. failure() accepts any KRVError today, and its callers may depend on that, since some of the refusals are probably thrown as another member of the family. I therefore keep KRVError there. Its signature and its result stay the same, so no caller has to change.

For the SDIF file I add a fixture member two_channel_sdif that takes the file name and the number of frames per channel and returns the full path. Returning the path lets each test begin with one line that defines file, which the later code goes on using, including the selections appended to it such as "::#1,2". It belongs in the fixture because it needs path() and therefore the temporary directory. The shared fixtures header would be the other candidate, but the offset convention belongs to these tests and the directory is a member of this class.

The single-frame case deserves a check, because SdifStreamSelectionReadsOneChannel is written a little differently. It loops over the channels alone and calls ramp_frame(0.1, 513, 10 * c). With a count of 1 the shared loop has only i = 0, so the time is 0.1 * (0 + 1), which is exactly 0.1, and the offset is 10 * c + 0. Both channels therefore get the same time and offset as now. Stream 0 has offset 0, stream 1 has offset 10, and bin 1 on stream 1 holds 1 + 10 = 11, which is the meaning that test gives to its selection of stream 1.

With a count of 2, as in AChannelSelectionReadsItsStream, the present loops produce the offsets 0, 10, 1 and 11 in that order, at times 0.1, 0.1, 0.2 and 0.2. The shared loops run over i outside and c inside as well, so the order in the file is identical. Bin 1 on stream 1 holds 11 and then 12, the two values named in the comment that follows. With a count of 3 the extra pair has offsets 2 and 12 at time 0.1 * 3. That product is computed by the same expression, so even its rounding is the same.

For the exit checks, ALaterFrameOfAnotherSizeEndsTheRun is a good example. The second run is expected to throw KernelExit with the text for FFT sizes 4 and 14. Under both forms that text is compared with fatal_text("ica-data:fftsizediffers", 4, 14), and the test passes when they match. If the second run returned normally, the present code would stop at FAIL() without either text. The new comparison would instead set "no failure" against the complete expected message.

The lambdas run immediately inside thrown_text, so capturing by reference is safe: in, file and the fixture itself all outlive the call. The string is built from e.what() inside the handler, which matters because the pointer belongs to the exception object. The EXPECT_EQ lines contain no comma outside parentheses, so the macro still sees two arguments, even with open(file, 1) in the lambda.

One difference in control flow remains. FAIL() returns from the test body, while a failed EXPECT_EQ carries on. In all three tests the check is the last statement, so nothing runs after it and no later assertion could report a follow-on error. In ABinaryFileHasOneChannel the preceding open(file) has to stay a separate statement outside the lambda, because channel 1 needs the module of channel 0 in the slot and only the second opening is supposed to fail.

No new test is needed, since the program's behaviour isn't touched and the existing cases pin everything that matters. They still have to establish that a stream is matched to its channel through the values 11 and 12, that the three exits are of type KernelExit, and that their texts are complete. To see the helper's fallback at work, it would be enough to change one lambda temporarily to a call that succeeds and confirm that the comparison fails with "no failure". The comments explaining the two FFT sizes and the missing streams of the binary format stay beside their checks, and the explanation of the offsets moves to where the offsets are now made.

@@ -66,16 +66,41 @@
         channels.emplace_back(made);
         return static_cast<Module_Canal_Data&>(*made);
     }
-    // The text of the fatal error that opening the file gives.
-    std::string failure(const std::string& name) {
-        // The fallback text matches no catalogue message, so a file that opens without error makes
-        // the comparison fail visibly.
+    // The text of the error of type Error that the action throws. An exception of any other type
+    // passes through and fails the test.
+    template <class Error, class Action>
+    static std::string thrown_text(Action action) {
+        // The fallback text matches no catalogue message, so an action that ends without error
+        // makes the comparison fail visibly.
         try {
-            open(name);
-        } catch (const krv::KRVError& e) {
+            action();
+        } catch (const Error& e) {
             return e.what();
         }
         return "no failure";
+    }
+    // The text of the fatal error that opening the file gives.
+    std::string failure(const std::string& name) {
+        return thrown_text<krv::KRVError>([&] { open(name); });
+    }
+    // Writes an SDIF file of two channels with `count` frames each, at 0.1 s, 0.2 s and so on, and
+    // returns its path. Streams 0 and 1 carry the channels, and the header has stream 2 of its own.
+    std::string two_channel_sdif(const std::string& name, int count) const {
+        SdifLayout layout;
+        layout.channels = 2;
+        layout.headerStream = 2;
+        std::vector<StoredFrame> frames;
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < 2; ++c) {
+                // The offset 10 * c + i encodes channel and frame: bin 1 of channel 1 in frame 0
+                // holds 1 + 10 = 11. A frame handed to the wrong channel is thus seen at once.
+                StoredFrame f = ramp_frame(0.1 * (i + 1), 513, 10 * c + i);
+                f.stream = c;
+                frames.push_back(f);
+            }
+        const std::string file = path(name);
+        write_sdif(file, layout, frames);
+        return file;
     }
     krvtest::TempDir dir;
     Globals g;
@@ -277,14 +302,10 @@
     // size. The differing bin count is noticed only when the second frame is read.
     Module_Canal_Data& in = open(file);
     EXPECT_EQ(in.run(true), kRunFrame);
-    try {
-        in.run(true);
-        FAIL();
-    } catch (const krv::KernelExit& e) {
-        // The two numbers are the FFT sizes of the frames: 2 * (3 - 1) = 4 for the first and 2 *
-        // (8 - 1) = 14 for the second.
-        EXPECT_EQ(std::string(e.what()), fatal_text("ica-data:fftsizediffers", 4, 14));
-    }
+    // The two numbers are the FFT sizes of the frames: 2 * (3 - 1) = 4 for the first and 2 *
+    // (8 - 1) = 14 for the second.
+    EXPECT_EQ(thrown_text<krv::KernelExit>([&] { in.run(true); }),
+              fatal_text("ica-data:fftsizediffers", 4, 14));
 }
 
 TEST_F(StoredInputTest, TranspositionModesDecideTheStretch) {
@@ -396,33 +417,14 @@
     // The file itself is sound, so opening works. The conflict with the complex representation
     // shows up when the first frame is converted, and the message names both sides.
     Module_Canal_Data& in = open(file);
-    try {
-        in.run(true);
-        FAIL();
-    } catch (const krv::KernelExit& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  fatal_text("ica-data:notyet", lang_getmessage("util:enc_complex"), "freq+amp"));
-    }
+    EXPECT_EQ(thrown_text<krv::KernelExit>([&] { in.run(true); }),
+              fatal_text("ica-data:notyet", lang_getmessage("util:enc_complex"), "freq+amp"));
 }
 
 // ---- SDIF files
 
 TEST_F(StoredInputTest, SdifChannelsReadTheirSlots) {
-    const std::string file = path("two.sdif");
-    SdifLayout layout;
-    layout.channels = 2;
-    // Streams 0 and 1 carry the two channels, and the header has a stream of its own.
-    layout.headerStream = 2;
-    std::vector<StoredFrame> frames;
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 2; ++c) {
-            // The offset 10 * c + i encodes channel and frame: bin 1 of channel 1 in frame 0 holds
-            // 1 + 10 = 11. A frame handed to the wrong channel is thus seen at once.
-            StoredFrame f = ramp_frame(0.1 * (i + 1), 513, 10 * c + i);
-            f.stream = c;
-            frames.push_back(f);
-        }
-    write_sdif(file, layout, frames);
+    const std::string file = two_channel_sdif("two.sdif", 3);
     Module_Canal_Data& left = open(file);
     EXPECT_EQ(g.mNumChannels, 2);
     EXPECT_EQ(g.mInputPath, "voice.wav");
@@ -476,17 +478,7 @@
 }
 
 TEST_F(StoredInputTest, SdifStreamSelectionReadsOneChannel) {
-    const std::string file = path("sel.sdif");
-    SdifLayout layout;
-    layout.channels = 2;
-    layout.headerStream = 2;
-    std::vector<StoredFrame> frames;
-    for (int c = 0; c < 2; ++c) {
-        StoredFrame f = ramp_frame(0.1, 513, 10 * c);
-        f.stream = c;
-        frames.push_back(f);
-    }
-    write_sdif(file, layout, frames);
+    const std::string file = two_channel_sdif("sel.sdif", 1);
     // The selection takes stream 1 for the data and stream 2 for the header. Leaving out stream 0
     // reduces the channel count from the header's 2 to 1.
     Module_Canal_Data& in = open(file + "::#1,2");
@@ -502,18 +494,7 @@
 }
 
 TEST_F(StoredInputTest, AChannelSelectionReadsItsStream) {
-    const std::string file = path("chan.sdif");
-    SdifLayout layout;
-    layout.channels = 2;
-    layout.headerStream = 2;
-    std::vector<StoredFrame> frames;
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 2; ++c) {
-            StoredFrame f = ramp_frame(0.1 * (i + 1), 513, 10 * c + i);
-            f.stream = c;
-            frames.push_back(f);
-        }
-    write_sdif(file, layout, frames);
+    const std::string file = two_channel_sdif("chan.sdif", 2);
     // A chosen channel picks one stream out of the selected ones. It counts from 0, so 1 means the
     // second stream, and the values 11 and 12 come from its two frames.
     g.mInput[0].mChannelGiven = true;
@@ -601,14 +582,10 @@
     const std::string file = path("one.gab");
     write_binary(file, 5, {ramp_frame(0.1, 513)});
     open(file);
-    try {
-        // The slot still holds the module of channel 0, but the binary format has no streams to
-        // take a second channel from.
-        open(file, 1);
-        FAIL();
-    } catch (const krv::KernelExit& e) {
-        EXPECT_EQ(std::string(e.what()), fatal_text("ica:onechannel", file.c_str()));
-    }
+    // The slot still holds the module of channel 0, but the binary format has no streams to take a
+    // second channel from.
+    EXPECT_EQ(thrown_text<krv::KernelExit>([&] { open(file, 1); }),
+              fatal_text("ica:onechannel", file.c_str()));
 }
 
 TEST_F(StoredInputTest, TruncatedSdifFilesEndCleanly) {
